The row of dots on the title screen stops showing reward badges once the player passes the reward table. The table holds level numbers 0 to 49 and its rewards are meant to repeat every 50 levels. The run already checks for a bonus level that way, yet the dot for level 55 shows no badge even when row 5 is a bonus level.

Please make the dots from level 50 on show the repeated rewards, while still displaying the real level number. A row written for such a level itself should keep priority. GetLevelRewardType and GetLevelRewardAmount should answer as they do now.

UpdateDots works out the current level a, takes the start of its block of ten from BlockStart, and gives each dot the number n, a state and a reward type. The reward type comes straight from GetLevelRewardType(n), and n is the real level number. That function asks Find for a row and returns NONE when there is none. Nothing on this path reduces n to the range of the reward table.

The header sets kTableLength to 50 and says that the level numbers run from 0 to 49 and that the rewards repeat every 50 levels. With a table of that shape, every dot numbered 50 or higher therefore receives NONE. The run does apply the repeat: GameManager_TRIV_V2 tests for a bonus level with (CurrentLevelIndex + 1) % 50. A player at level 55 can be in a bonus level that the title screen never announced.

Take CurrentLevelIndex 52 and a table whose row 5 is BONUS_LEVEL. Then a is 53 and the block starts at 51, so the fifth dot has n equal to 55. Today GetLevelRewardType(55) finds no row and the dot gets NONE. With the repeat, 55 leads to row 5 and SetState receives BONUS_LEVEL with level number 55, so the dot can show that icon and still read 55.

The edge of the table deserves a second example. With CurrentLevelIndex 44, a is 45, the block starts at 41 and the tenth dot has n equal to 50. Today that dot gets NONE if the table stops at 49. With the repeat it takes row 0. The dots count from 1, so in ordinary play no dot carries the number 0. The repeat is what gives row 0 a use on the track, and it means the new behaviour already starts inside the block from 41 to 50.

The shortest alternative is to put the modulo into Find or GetLevelRewardType, but both are the wrong level for it. GameManager_TRIV_V2 also calls GetLevelRewardType(n) and GetLevelRewardAmount(n) to set the reward of the run. Its n is probably reduced already, but that would have to be checked, and a missing badge is no reason to risk changing what a level pays. I keep the public lookups exact, apply the repeat only where the dots are drawn, and state that difference beside GetLevelRewardType so that the next caller does not assume otherwise.

I also don't want to replace n with n % kTableLength unconditionally. If some level data does contain a row numbered 50 or above, its badge appears today, and a plain modulo would hide it behind the earlier row. So the dots look for a row under the level's own number first and fall back to the repeated row only when there is none. Only dots that would otherwise find no row can change. It also leaves a way to blank out one repetition, because a row for level 55 with the type NONE counts as found and stops the fallback.

That distinction decides how the lookup is written. GetLevelRewardType returns NONE both for a missing row and for a row whose type is NONE, so its result cannot tell me whether to fall back. Find returns a pointer and keeps the two cases apart. Find is private, but UpdateDots is a member, so a local lambda that captures this can call it without any new declaration in the header. The arithmetic alone goes into a small function in an unnamed namespace, which uses the public kTableLength instead of another literal 50.

Numbers below kTableLength must come out unchanged. For level 13 without a row, the fallback searches for 13 again and still finds nothing, so the answer stays NONE. That second search is cheap for a row of dots drawn once in Start, and it spares the lambda a range test. Returning the number itself below the table length also leaves a negative number negative, so an odd level index does not suddenly pick up a reward.

The state and the displayed number must not use the reduced value. The state compares n with a, and both are real level numbers, so reducing one of them would mark the wrong dots as done. The label should say 55, not 5. Only the third argument of SetState changes, and a dot that is already done is still passed its Done state as before.

A test should set the level index to 52 with a row 5 and check that the fifth dot shows its badge and the text 55. It should also check that level 50 takes row 0, that a row numbered 55 wins over row 5 even when its type is NONE, and that level 103 takes row 3, which shows that the repeat goes on past the second round. Finally, it should pin that GetLevelRewardType(55) still returns NONE when only row 5 exists, because that is the boundary between the dots and the other callers.

@@ -5,6 +5,10 @@
  * carries a reward passes the type to its TriviaRewardDisplayer, which comes back through Instance
  * for the icon name. Instance must therefore be set before the dots are drawn, which is why Awake
  * registers it and Start draws.
+ *
+ * The reward table covers the level numbers 0 to 49 and the track repeats it every 50 levels. Only
+ * the dots apply that repeat here. GetLevelRewardType and GetLevelRewardAmount look up the number
+ * they are given, so a caller that wants the repeated reward reduces the number first.
  */
 #include "progression/TriviaProgressManager.h"
 
@@ -20,6 +24,18 @@
 #include "progression/UpgradeManager_TRIV_V2.h"
 #include "run/LevelManager_TRIV_V2.h"
 #include "run/SuccessPanel_TRIV_V2.h"
+
+namespace {
+
+// The row number that serves a level past the end of the reward table, which starts over every
+// kTableLength levels: level 50 takes row 0, level 55 takes row 5 and level 103 takes row 3. A
+// number below kTableLength comes back unchanged, a negative one included.
+int RepeatedRow(int levelNumber) {
+    constexpr int kLength = TriviaProgressManager::kTableLength;
+    return levelNumber < kLength ? levelNumber : levelNumber % kLength;
+}
+
+}  // namespace
 
 void TriviaProgressManager::Awake() {
     SingleInstance::RegisterLast(Instance, this);
@@ -43,6 +59,8 @@
     return nullptr;
 }
 
+// Answers for the given number only, without the repeat of the table: when row 5 exists but row 55
+// does not, level 55 gives NONE here, while its dot shows the reward of row 5 (see UpdateDots).
 TriviaRewardType TriviaProgressManager::GetLevelRewardType(int levelNumber) const {
     const TriviaProgressStep* step = Find(levelNumber);
     return step ? step->RewardType : TriviaRewardType::NONE;
@@ -111,13 +129,23 @@
     // first two dots are done, the third is current and the rest are next.
     const int a = (lvl ? lvl->CurrentLevelIndex : 0) + 1;
     const int s = BlockStart(a);
+    // The reward a dot announces. A row with the level's own number comes first, even one of type
+    // NONE, which leaves that dot without a badge. Only a level without such a row falls back to
+    // the repeated one. Find is used because GetLevelRewardType gives NONE in both cases.
+    const auto rewardOnTrack = [this](int levelNumber) {
+        const TriviaProgressStep* step = Find(levelNumber);
+        if (!step) step = Find(RepeatedRow(levelNumber));
+        return step ? step->RewardType : TriviaRewardType::NONE;
+    };
     for (size_t i = 0; i < ProgressDots.size(); ++i) {
         TriviaProgressDot* dot = ProgressDots[i].get();
         // An empty slot still uses up its number, so the dots after it keep their levels.
         if (!dot) continue;
         const int n = s + static_cast<int>(i);
         const int state = n < a ? TriviaProgressDot::Done : n == a ? TriviaProgressDot::Current : TriviaProgressDot::Next;
-        dot->SetState(state, n, GetLevelRewardType(n));
+        // The dot keeps its real number and state; only the reward comes from the repeated table,
+        // so the dot of level 55 reads 55 and carries the badge of row 5.
+        dot->SetState(state, n, rewardOnTrack(n));
     }
 }
 
